When the saver window is destroyed, its bitmaps and memory contexts are deleted, but SaverState keeps their handles and still records the first step as done. If the same process then creates another saver window, that window skips its set-up and works with deleted objects, and destroying it deletes the same handles a second time. After a window has gone, SaverState should hold the values it has at program start, so that the next window sets itself up like the first one. A process that creates a single saver window should behave as it does today.

SaverState is one global record, and its initializer describes a saver that has not started: sizes, position and handles are 0, the clock size divisor is 2, and firstStep is 1, with the comment that the set-up is still to run. That description holds only once per process. FreeSaverObjects deletes the bitmaps and contexts when the window goes, but it assigns nothing to the record. Every handle keeps the number of a deleted object, and firstStep keeps whatever the animation has left there, which is 0 once the set-up has run.

The consequence shows in the WM_TIMER branch. A clock tick draws the face only if firstStep is 0, because before the set-up there is no clock bitmap. For a second window in the same process firstStep is already 0, so the first clock tick calls DrawClockFace with the clockDC of the previous window, which DeleteDC has released. AnimationStep probably tests the same flag to decide whether to create its objects. In that case the second window never gets objects of its own and blits through dead contexts.

The clean-up suffers as well. Each deletion is guarded only by a test for a non-zero handle, and a stale handle passes that test. HANDLE is a 16-bit WORD on this platform, so a number can plausibly be given out again, and a second DeleteObject or DeleteDC could then hit an object that belongs to something else. The shell probably creates just one saver window per run, so this is a latent fault, but the window procedure should not depend on that.

Take a first window whose clockBitmap is 0x0105 and whose clockDC is 0x0110, destroyed after some steps. Today the record still reads 0x0105, 0x0110 and firstStep 0 afterwards. If a second window is created and gets a clock tick before any animation tick, DrawClockFace receives 0x0110. With the new code the record reads 0, 0 and firstStep 1, so the same tick draws nothing and the first animation step finds the flag that asks for the set-up.

As a second example, let that second window be destroyed before any timer message arrives. The present clean-up sees the non-zero 0x0105 and calls DeleteObject on it again, and it does the same for the other bitmaps and contexts. With the new code those fields are 0, so no SelectObject, DeleteObject or DeleteDC call is made. Only the two timers that WM_CREATE has just started are killed.

I clear each handle where its object is deleted. Two small static helpers, one for bitmaps and one for contexts, take the address of the field, delete the object if there is one and store 0. This keeps the deletion and the clearing together, so neither can be forgotten for one of the six objects. The two previous-bitmap fields are different: those bitmaps belong to the contexts and must not be deleted, so they are simply set to 0 after they have been selected back.

The remaining fields go into one static function that assigns the initializer's values. Setting only firstStep might be enough, but I would have to rely on the set-up rewriting every size, position and step. The divisor is the doubtful case, since its starting value is 2 and not 0, and the set-up may well read it before anything writes it. Restoring all the fields means that the second window starts from the same record as the first. The 2 gets a name, so that the initializer and the reset cannot drift apart.

I considered resetting the record under WM_CREATE instead. That would hide the stale values from the next window, but they would stay in the global between the two windows, and a repeated WM_DESTROY would still delete everything twice. Assigning a constant copy of the whole record at the end of the clean-up would be shorter. However, the exported SaverState would then need either a second full initializer or an initialization from another object, and I prefer to keep its plain static initializer.

The order of the clean-up has to stay as it is. The timers are killed first, the clock bitmap is in no context and can go at once, and the composition and background bitmaps are deselected before they are deleted, because GDI does not allow deleting a bitmap that a context holds. The contexts go last, and the reset follows them. It must not come earlier, because animationTimer decides whether the animation timer is killed. For a single window the same GDI calls therefore happen in the same order as now.

A test should create a window, let at least one animation step run, destroy the window and check that every handle and animationTimer are 0, that firstStep is 1 and that clockSizeDivisor is 2. It should then create a second window and send it a clock tick, which must leave clockDC at 0, and an animation tick, after which the clock should have a context and bitmap again. Destroying a window that never took a step is worth a case too, as is sending WM_DESTROY twice.

@@ -1,6 +1,7 @@
 /*
  * saverproc.cpp - SCREENSAVERPROC, the saver window's own procedure: the
- * two timers, the gradient on paint, and the clean-up.
+ * two timers, the gradient on paint, and the clean-up, which leaves the
+ * state ready for another window.
  */
 #include <win16.h>
 
@@ -9,14 +10,47 @@
 #include "globals.h"
 #include "settings.h"
 
+#define InitialClockSizeDivisor 2
+
+/* What a new window starts from; FreeSaverObjects brings these values back
+   when the window goes. */
 SAVERSTATE SaverState = {
     0, 0,       /* screen size, read at every step */
-    0, 2,       /* clock size and its divisor */
+    0, InitialClockSizeDivisor, /* clock size and its divisor */
     0, 0, 0, 0, /* sprite position and step */
     1,          /* firstStep: the set-up is still to run */
     0, 0, 0, 0, 0, 0, 0, 0,
     0           /* animationTimer */
 };
+
+/* Deletes a bitmap of the state, if there is one, and clears its field. */
+static void FreeStateBitmap(HBITMAP* bitmap)
+{
+    if (*bitmap)
+        DeleteObject(*bitmap);
+    *bitmap = 0;
+}
+
+/* The same for a memory context. */
+static void FreeStateDC(HDC* dc)
+{
+    if (*dc)
+        DeleteDC(*dc);
+    *dc = 0;
+}
+
+/* Gives the fields that hold no GDI handle the initializer's values again;
+   firstStep asks the next window's first step for the set-up. */
+static void RearmSaverState(void)
+{
+    SaverState.screenWidth = SaverState.screenHeight = 0;
+    SaverState.clockSize = 0;
+    SaverState.clockSizeDivisor = InitialClockSizeDivisor;
+    SaverState.spriteX = SaverState.spriteY = 0;
+    SaverState.stepX = SaverState.stepY = 0;
+    SaverState.firstStep = 1;
+    SaverState.animationTimer = 0;
+}
 
 static void FreeSaverObjects(HWND window)
 {
@@ -25,25 +59,23 @@
     KillTimer(window, ClockTimerId);
 
     /* Between faces the clock bitmap is in no context. */
-    if (SaverState.clockBitmap)
-        DeleteObject(SaverState.clockBitmap);
+    FreeStateBitmap(&SaverState.clockBitmap);
 
     if (SaverState.compositionDC)
         SelectObject(SaverState.compositionDC, SaverState.compositionPreviousBitmap);
     if (SaverState.backgroundDC)
         SelectObject(SaverState.backgroundDC, SaverState.backgroundPreviousBitmap);
 
-    if (SaverState.compositionBitmap)
-        DeleteObject(SaverState.compositionBitmap);
-    if (SaverState.backgroundBitmap)
-        DeleteObject(SaverState.backgroundBitmap);
+    FreeStateBitmap(&SaverState.compositionBitmap);
+    FreeStateBitmap(&SaverState.backgroundBitmap);
+    SaverState.compositionPreviousBitmap = 0;
+    SaverState.backgroundPreviousBitmap = 0;
 
-    if (SaverState.clockDC)
-        DeleteDC(SaverState.clockDC);
-    if (SaverState.compositionDC)
-        DeleteDC(SaverState.compositionDC);
-    if (SaverState.backgroundDC)
-        DeleteDC(SaverState.backgroundDC);
+    FreeStateDC(&SaverState.clockDC);
+    FreeStateDC(&SaverState.compositionDC);
+    FreeStateDC(&SaverState.backgroundDC);
+
+    RearmSaverState();
 }
 
 LRESULT CALLBACK SCREENSAVERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -83,8 +115,9 @@
         if (wParam == AnimationTimerId) {
             AnimationStep(window);
         } else if (wParam == ClockTimerId) {
-            /* A tick before the first step finds no clock bitmap yet; the
-               set-up draws the first face itself. */
+            /* A tick before this window's first step finds no clock bitmap
+               yet, even if an earlier window had one; the set-up draws the
+               first face itself. */
             if (!SaverState.firstStep)
                 DrawClockFace(SaverState.clockDC);
         }
